A pill whose width is capped, for example with setMaximumWidth, paints its text centred and simply loses both ends when the text is wider than the pill. A long status or tag then reads as a fragment, with no sign that anything is missing and no way to see the rest.

Such a pill should show the start of its text followed by an ellipsis, and hovering over it should show the full text, unless the pill has a tool tip of its own. An outdated hover text should disappear when the text changes. Text that fits today must look the same, and size hints must stay as they are.

Pill::paintEvent hands the whole of m_text to drawText with Qt::AlignCenter and the widget's rectangle. That works as long as the widget has the width sizeHint() asks for, which is the text's advance plus m_padH on each side, or the height if that is larger. Nothing in the painting reacts to a narrower widget.

A narrower widget is easy to get. The size policy is fixed to the hint, but a layout still respects a maximum width, so a caller who caps a pill gets exactly that cap. Because the text is centred, the overflow is split between the two sides and clipped at the widget's edges. The user sees the middle of a word, which is worse than seeing only its beginning.

Take m_padH as 10 and a text with an advance of 180 pixels in a pill capped at 120. The hint is 200 wide, the widget is 120, and about 30 pixels of text vanish at each end. With the new behaviour the text is shortened to at most 100 pixels including the ellipsis, so it starts legibly and has its 10 pixels of padding on both sides.

The first decision is when to start shortening. The obvious threshold is the width minus the padding, but that would alter pills that look acceptable now: a text of 110 pixels in a 120-pixel pill is painted whole today, just with tighter margins. I therefore let the padding give way first and shorten only when the advance is greater than the widget's width. At 120 pixels of text in a 120-pixel pill the text stays whole, and at 121 it is shortened.

Once the text has to be shortened, I fit it into the width minus twice m_padH. This makes a small jump at the threshold, from a text that touches the ends to one with full margins. I accept that, because a shortened text running into the rounded ends would look wrong, and the text has already lost its ending anyway.

There is a lower limit too. QFontMetrics::elidedText gives an empty string when not even the ellipsis has room, and an empty pill would be worse than a clipped one. In that case the code falls back to the complete text, clipped as it is now. This mostly matters for very small counters, where a few recognisable pixels of a digit beat a blank circle.

The ellipsis tells the user that something is missing, but the rest still has to be reachable. A tool tip is the natural place. Calling setToolTip whenever the text changes is not enough, because whether the text is cut also depends on the widget's width and font, which change without setText being involved. It would also overwrite a tool tip that the owner of the pill has set.

Setting the tool tip from paintEvent would have the current width, but painting should not change the widget's state. I prefer to answer the question at the moment it is asked, when QEvent::ToolTip arrives. The class declares no event() override for this, and a small event filter owned by the pill does the same job without any change to the class's interface.

The filter returns false for every other event type, for a widget whose toolTip() is not empty, and for a text that fits. Normal handling then goes on, so an owner's tool tip still wins and a pill with room for its text behaves as before. If the pill sits in a container with its own tool tip, the container's tip still appears over an uncut pill, while a cut one shows its own text instead. A lambda created in the constructor supplies the text, which keeps the protected members out of the filter's reach.

The decision to show the tip uses the same fit check as the painting, not a comparison of the painted string with m_text. The difference shows in the fallback case: there the painted string equals m_text although it is clipped, and that is precisely when the user needs the hover text most.

QToolTip guesses whether a string is rich text. Pills can carry names that somebody typed, and a name with angle brackets could be taken for markup. I escape the text and wrap it in a span, so it is always treated as rich text and reads as written. A useful side effect is that a long text can wrap inside the tip instead of stretching across the screen.

A tip can be open while the text changes, for instance when a status moves on. setText then closes it, but only if the pill is under the mouse and the visible tip holds this pill's previous text. An owner's tip with other wording is left alone. The check has to run before m_text is overwritten, since it compares against the old value.

The bold handling currently appears in both sizeHint() and paintEvent(), and the hover check would need it a third time. If these ever disagreed, a pill at its natural size could start to shorten its text. I move it into one helper that all three use. The hint itself still describes the whole text: a hint computed from the shortened text would let a pill stay small after its cap is lifted.

Tests should pin down the threshold by rendering a pill as wide as its text and checking that it paints the whole text, then comparing a pill one pixel narrower. Sending a QHelpEvent to a visible capped pill should make QToolTip::text() contain the escaped full text, while an uncut pill should not raise a tip and one with its own tool tip should show that. It is also worth checking that sizeHint() is the same with and without a maximum width, and that setText closes an open tip with the old text when the pill is under the mouse.

@@ -1,17 +1,82 @@
 /*
  * Supplies small decorative widgets and the helpers that restyle a widget by role. Frames only
  * carry a dynamic property for the style to match, while Pill and Badge paint themselves from
- * their own colours or the current theme's. The setters at the end change such a property on a
- * live widget and then have the style process that widget anew.
+ * their own colours or the current theme's. A pill held narrower than its text shortens it with an
+ * ellipsis and offers the whole text as a tool tip. The setters at the end change a dynamic
+ * property on a live widget and then have the style process that widget anew.
  */
 #include "platform/ui/decorations.h"
 
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The font a pill measures and paints its text in.
+QFont pillFont(const QFont &base, bool bold) {
+    QFont f = base;
+    if (bold) f.setBold(true);
+    return f;
+}
+
+// Whether a pill `width` pixels wide shows all of `text`. The padding does not count: it gives
+// way before the text is shortened.
+bool fitsPill(const QString &text, const QFont &font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// `text` as a pill `width` pixels wide paints it: whole if it fits, otherwise shortened at its
+// end so that the padding is kept on both sides.
+QString paintedText(const QString &text, const QFont &font, int width, int padH) {
+    if (fitsPill(text, font, width)) return text;
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, width - 2 * padH);
+    // Empty when not even the ellipsis has room; a clipped text still says more than none.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Rich text, so that a long text can wrap; escaped, so that it reads as it was written.
+QString tipText(const QString &text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows a text that its widget has no room for as that widget's tool tip. The room is looked at
+// when the tip is asked for, and a tool tip set on the widget itself goes first.
+class CutTextToolTip : public QObject {
+public:
+    // `cutText` returns the whole text while the widget cannot show all of it, else nothing.
+    CutTextToolTip(QWidget *owner, std::function<QString()> cutText)
+        : QObject(owner), m_cutText(std::move(cutText)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->toolTip().isEmpty()) return false;
+        const QString text = m_cutText();
+        if (text.isEmpty()) return false;
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, tipText(text), widget, QRect(), widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+}  // namespace
 
 Card::Card(QWidget *parent, bool outlined) : QFrame(parent) {
     // The style has not polished a new widget yet, so the property needs no restyling.
@@ -21,10 +86,16 @@
 Pill::Pill(const QString &text, QWidget *parent) : QWidget(parent), m_text(text) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&ThemeTokens::changes(), &ChangeNotifier::changed, this, qOverload<>(&QWidget::update));
+    // Owned by the pill, which it also watches.
+    new CutTextToolTip(this, [this] {
+        return fitsPill(m_text, pillFont(font(), m_bold), width()) ? QString() : m_text;
+    });
 }
 
 void Pill::setText(const QString &text) {
     if (text == m_text) return;
+    // An open tip with the previous text would be out of date; a tip with other words stays.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(m_text)) QToolTip::hideText();
     m_text = text;
     // The size policy is fixed to sizeHint(), so layouts must be told that the hint has changed.
     updateGeometry();
@@ -44,12 +115,12 @@
 }
 
 QSize Pill::sizeHint() const {
-    QFont f = font();
-    if (m_bold) f.setBold(true);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(pillFont(font(), m_bold));
     const int h = fm.height() + 2 * m_padV;
     // Never narrower than high, so a short text gives a circle: a badge with a font height of 14
     // is 16 high, and a 4-pixel text makes it 16 wide, not 14; a 30-pixel text makes it 40.
+    // Always the size for the whole text: a maximum width set on the pill limits it in layouts,
+    // and paintEvent() then shortens the text.
     return QSize(std::max(h, fm.horizontalAdvance(m_text) + 2 * m_padH), h);
 }
 
@@ -62,11 +133,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_background.isValid() ? m_background : t.primaryContainer);
     p.drawRoundedRect(r, radius, radius);
-    QFont f = font();
-    if (m_bold) f.setBold(true);
+    const QFont f = pillFont(font(), m_bold);
     p.setFont(f);
     p.setPen(m_foreground.isValid() ? m_foreground : t.onPrimaryContainer);
-    p.drawText(r, Qt::AlignCenter, m_text);
+    p.drawText(r, Qt::AlignCenter, paintedText(m_text, f, width(), m_padH));
 }
 
 Badge::Badge(QWidget *parent) : Pill(QString(), parent) {
